ASTRELLE_CONFIG_DIR is taken literally. Someone who sets it to `~/cfg`, `$HOME/cfg` or `${HOME}/cfg` where no shell expands the value, such as in a desktop entry or inside single quotes, gets a folder really called `~` or `$HOME` under the current directory. Programs started from different directories then use different settings.

A leading `~` in ASTRELLE_CONFIG_DIR should mean the home folder, and `$NAME` and `${NAME}` should mean that environment variable's value. Whatever cannot be resolved should stay as written. XDG_CONFIG_HOME keeps its present rule, and plain paths must give the same folder as today.

DefaultDirectory reads ASTRELLE_CONFIG_DIR first and, when it is set and not empty, returns the value exactly as it stands. That is right for a path such as `/etc/custom`, but it assumes that somebody else has already expanded any shorthand. A shell does so for an unquoted `~` or `$HOME`. A desktop entry, a service definition or a single-quoted assignment typically passes the characters through unchanged.

The result is worse than a plain failure. A value of `~/cfg` is a relative path whose first component is called `~`. The settings store is built with createDirectory set to true, and EnsureDirectory is documented to create a folder with its missing parents. The first write therefore probably creates a folder literally named `~` in the current directory and reports success, so the user has no hint that the settings went to the wrong place.

It matters because several programs share this function. The shell's stored settings and the render tools all pass DefaultDirectory() to FileSettingsStore. If they are started from different working directories, the same `~/cfg` leads each of them to a different file, and a value saved by one is missing in the other. Resolving the value in DefaultDirectory gives all of them the same answer without any change on their side.

Take HOME=/home/u and ASTRELLE_CONFIG_DIR=`~/cfg`. The present line returns `~/cfg`, which depends on the working directory. With the new lines, ExpandedFolder sees the `~` followed by a slash, puts `/home/u` in its place and copies the rest, so the function returns `/home/u/cfg`. With `${HOME}/cfg` the present line again returns the text unchanged, while the new lines find a reference named HOME that is seven characters long, substitute its value and arrive at the same `/home/u/cfg`.

I considered expanding in the FileSettingsStore constructor instead, since every directory passes through it. That would reinterpret paths which callers hand over deliberately, including the temporary folders that tests use, and a folder name containing `$` would change its meaning there. The shorthand belongs to text a person typed into an environment variable, so DefaultDirectory is the right place for it.

Another route would be the POSIX function wordexp. It does not exist on Windows, and it also performs command substitution and word splitting, which a folder setting has no use for. HomeFolder and EnvironmentValue from services.h already work on both systems, so a small parser on top of them is enough and keeps operating system calls where they belong.

The `~` counts only as the first character, and only when it is the whole value or is followed by a separator. I accept `/` as well as kPathSeparator, so `~\cfg` works on Windows. A form like `~other/cfg` means another account's home in a shell. I have no service for looking that up, so it stays as it is. A short Windows name such as `ABC~1` further along in the path is not affected, because its `~` is not at the start.

Variable references are recognised anywhere in the value, since `/srv/$USER/astrelle` is as reasonable as a leading `$HOME`. A name consists of ASCII letters, digits and underscores and does not begin with a digit. A `$` that no such name follows is an ordinary character, which keeps a Windows share path like `\\host\c$\cfg` intact. An opening brace without its closing brace directly after the name is not a reference either.

The less obvious decision is what to do with a variable that is not set. A shell would substitute nothing, which turns `$DATA/astrelle` into `/astrelle`, an absolute path at the root that nobody asked for. Skipping the whole setting would silently move the user to another folder. I leave the reference as written, which is exactly today's result, so a folder whose name happens to contain such text keeps working unless a variable of that name exists. An empty variable is treated like an unset one, in line with how DefaultDirectory already treats empty values.

The same rule covers a missing home folder. HomeFolder returns an empty string when there is none, and in that case `~/cfg` stays `~/cfg` instead of becoming `/cfg`. It also follows that a value which is not empty never expands to an empty string. This matters because a FileSettingsStore constructed with an empty directory refuses its writes, as an existing test expects.

Substituted text is not scanned again. The loop advances through the original value and only appends to the output, so a variable whose value contains `$` or `~` is inserted verbatim. This also rules out endless expansion when ASTRELLE_CONFIG_DIR refers to itself: it is replaced once and the loop moves on.

I leave XDG_CONFIG_HOME alone. The condition there requires the first character to be `/`, so `~/cfg` and `$HOME/cfg` are relative and ignored today, as the base-directory rules ask. Expanding them would move the settings of anyone who has such a value and currently ends up in the default folder. I extend the comment so that the difference between the two variables reads as intended, and I describe the order of the folders at the top of the source, where somebody looking for the accepted forms will find it.

For existing users the change is limited to ASTRELLE_CONFIG_DIR values that contain one of these forms and can be resolved. Anyone who has settings in a folder literally named `~` will see the program look in the home folder instead, and has to move the file by hand. I do not want code that searches the old location, because it depended on the working directory and cannot be determined reliably. A relative value such as `cfg` still comes back as `cfg`.

Tests should set the variables and compare the returned string. With HOME=/home/u, the values `~`, `~/cfg`, `$HOME/cfg` and `${HOME}/cfg` should give `/home/u` for the first and `/home/u/cfg` for the others. The values `~other/cfg`, `/a/~/b`, `/a$/b`, `${HOME` and a reference to an unset variable should come back unchanged. One case should set XDG_CONFIG_HOME to `~/cfg` and confirm that it is still ignored. The existing expectations for `/etc/custom`, `/xdg/astrelle` and `/home/someone/.config/astrelle` continue to hold, since the first contains neither `~` nor `$` and the other two do not pass through the expansion.

@@ -1,4 +1,8 @@
 // Profile-file stores: cached reads, batched atomic writes, the settings folder.
+//
+// The settings folder is ASTRELLE_CONFIG_DIR, else "astrelle" in XDG_CONFIG_HOME, else
+// ".config/astrelle" in the home folder. ASTRELLE_CONFIG_DIR may start with "~" for the home
+// folder and may hold "$NAME" or "${NAME}" for the value of an environment variable.
 
 #include "platform/profile_file.h"
 
@@ -15,6 +19,61 @@
 bool SameFile(const FileReadResult& a, const FileReadResult& b) {
     return a.status == b.status && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtimeNs == b.mtimeNs;
+}
+
+// ASCII only, whatever the locale: a letter, "_" or, except in front, a digit.
+bool IsVariableNameChar(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct VariableReference {
+    std::string_view name;
+    size_t length = 0;  // of the whole reference with "$" and braces; 0 when there is none
+};
+
+// The reference "$NAME" or "${NAME}" that text starts with, if it starts with one.
+VariableReference LeadingVariableReference(std::string_view text) {
+    if (text.empty() || text.front() != '$') return {};
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < text.size() && IsVariableNameChar(text[end], end == start)) ++end;
+    if (end == start) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// True for "~" alone and for "~" before a separator; "~name" is not supported.
+bool StartsAtHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return false;
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == kPathSeparator;
+}
+
+// The folder with a leading "~" and all variable references replaced. What cannot be resolved
+// (no home folder, a variable that is unset or empty) stays as written: dropping it would
+// turn "$NAME/x" into "/x". Replaced text is not expanded again.
+std::string ExpandedFolder(std::string_view folder) {
+    std::string expanded;
+    size_t pos = 0;
+    if (StartsAtHome(folder)) {
+        expanded = HomeFolder();
+        if (!expanded.empty()) pos = 1;
+    }
+    while (pos < folder.size()) {
+        const VariableReference reference = LeadingVariableReference(folder.substr(pos));
+        if (reference.length > 0) {
+            auto value = EnvironmentValue(reference.name);
+            if (value && !value->empty()) {
+                expanded.append(*value);
+                pos += reference.length;
+                continue;
+            }
+        }
+        expanded.push_back(folder[pos]);
+        ++pos;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -129,8 +188,13 @@
           Policy{.createDirectory = true, .lockFile = true, .followChanges = true, .unquoteValues = false}) {}
 
 std::string FileSettingsStore::DefaultDirectory() {
-    if (auto dir = EnvironmentValue("ASTRELLE_CONFIG_DIR"); dir && !dir->empty()) return *dir;
+    // Expanded here because desktop entries and quoted assignments pass "~" and "$NAME" on
+    // as written, which would name a folder below the current directory.
+    if (auto dir = EnvironmentValue("ASTRELLE_CONFIG_DIR"); dir && !dir->empty()) {
+        return ExpandedFolder(*dir);
+    }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
+    // That includes one starting with "~" or "$NAME": it is not expanded.
     if (auto xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
         return *xdg + "/astrelle";
     }
